The output file tests reach the rules for outputs only through WriteOutputFile. CheckOutputFile, which writers of user-named outputs are told to call first, and InputNamedBy are never called directly. Nothing covers a write that fails, a replacement shorter than the old file, binary content, or the mode of an output that replaces a link. The check for stray files after refused writes only counts them. Please have the tests cover these cases, name the files expected to remain after the refusals, and check that a pipe still works for a second output, so that a regression shows up here.

The header declares three functions: InputNamedBy, CheckOutputFile and WriteOutputFile. The loop over the four aliases of Acme.P25 calls only the last of them. Other writers depend on CheckOutputFile, because the header tells every writer of a user-named output to call it first. If that function stopped refusing an alias while WriteOutputFile still refused it through some other route, these tests would stay green. I want the two smaller functions pinned with the same aliases that the loop already uses.

The cheapest place for that is inside the existing loop. For each target I expect InputNamedBy to return Path("Acme.P25"), and I expect CheckOutputFile to raise EOutputFileException. The inputs list also holds Path("Acme.C25"), so the returned value shows that the right input was recognised and not merely that something matched. A SCOPED_TRACE with the target tells which alias failed. The existing try block with its message check stays as it is.

The missing input deserves the same treatment. The present line only shows that WriteOutputFile refuses Path("Acme.C25"), a file that does not exist. I add that InputNamedBy returns that same path and that CheckOutputFile raises. The existing assertion that the file still does not exist then follows all three calls, so it also covers a check that creates its target by accident.

The leftover check at that point compares the size of a directory listing with 3. A count is a weak statement: if hard.pdf disappeared and a hidden temporary file stayed behind, the size would still be 3 and the check would pass. Comparing the listing with the names Acme.P25, hard.pdf and soft.pdf fails in that situation. The list needs parentheses around it inside EXPECT_EQ, because the preprocessor would otherwise split the braces at the commas.

The refusals need a counterpart, since a CheckOutputFile that raised for everything would pass all of them. I therefore take two names that are not inputs, report.pdf and Acme.P25.pdf. The second one begins with an input's full name, so it catches a comparison by prefix. For both I expect an empty result from InputNamedBy, no exception from CheckOutputFile, and no file on disk afterwards.

The listing expression with QDir::Files and QDir::Hidden occurs in the first test and twice at the end of the link test, and I need it in two more tests. I put it into the fixture as FilesIn, which takes the folder as an argument because the link test also lists a second temporary directory. It is static, since it uses no member. The two comparisons in the link test keep their expected values, sentinel and report.pdf.

The next gap is content. The header promises that a regular file is replaced only by a complete new file, but a replacement that is longer than the old content cannot reveal a tail left behind. In the new test the old file holds 33 bytes. Writing "%PDF" over it must read back as exactly 4 bytes, whereas an implementation that overwrote in place without truncating would give "%PDF" followed by 29 old bytes.

The same table carries a 7-byte value with a zero byte, a carriage return, a line feed and the byte 0xff. The header names backup copies among the outputs, so such content is realistic. A conversion through a C string would stop after "PK", and a text-mode write could alter the line end. A third value of one mebibyte is meant to go past a single small buffer. After each write the folder must hold just the one file, which also rules out a temporary file left after success.

Failure is the other promise that needs a test: a failed write raises EPrintException naming the file. The test needs targets that cannot be written whatever account runs it, so I avoid read-only permissions, which root ignores. A target that is already a folder, taken.pdf, cannot become a regular file. A target below a regular file, Acme.P25/report.pdf, has a parent that can never serve as a folder. I prefer that to a merely missing folder, because the header does not say whether a missing folder is created.

For both failing targets I check that the message contains the file name, and I leave the rest of the wording open, because the header promises only the name. Afterwards taken.pdf must still be a folder and Acme.P25 must still hold "employees". I do not assert that no temporary file remains after a failure, since the header makes no statement about it. If another exception type came out, it would escape the catch and fail the test, which is what I want.

The mode test covers a new file and one with wider permissions, but not a link. I add linked.pdf, which points to shared.pdf, and place it before shared.pdf in the loop, so that its target still has the wider mode when the link is written. The present call is stat, which follows links: if the output went through the link, stat would report the mode of the file behind it and could still give 0600. With lstat, a surviving link shows its own mode and the check fails. For new.pdf and shared.pdf, which are not links, both calls give the same answer. The comment above the test has to mention the link as well.

The pipe test writes 13 bytes, reads them and compares them as a C string. That comparison cannot cover a zero byte, and a single write does not show that the pipe stays usable. I add a second output of three bytes with a zero in the middle and compare it as a QByteArray of length 3. The reader is still open at that moment, so opening the pipe for writing again does not wait for a reader.

At the end of the same test, lstat already shows that the path is still a pipe, but it says nothing about a regular file created next to it. FilesIn leaves out pipes, because its filter does not include QDir::System, so an empty result means that nothing was written beside the pipe. Each new expectation rests on the header or on a check that is already in place, so I expect them to hold for the program as it is. The returned path of InputNamedBy is the point I would look at first if one failed, because I read "the file of inputs" as the entry exactly as it was passed in.

@@ -24,6 +24,10 @@
         QFile f(Path(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // The files in folder, hidden ones (a stray temporary file) included.
+    static QStringList FilesIn(const QString& folder) {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    }
     QTemporaryDir Dir;
 };
 
@@ -39,6 +43,9 @@
     QDir().mkpath(Path("sub"));
     const QStringList inputs{Path("Acme.C25"), Path("Acme.P25")};
     for (const QString& target : {Path("Acme.P25"), Path("soft.pdf"), Path("hard.pdf"), relative}) {
+        SCOPED_TRACE(target.toStdString());
+        EXPECT_EQ(InputNamedBy(target, inputs), Path("Acme.P25"));
+        EXPECT_THROW(CheckOutputFile(target, inputs), EOutputFileException);
         try {
             WriteOutputFile(target, "%PDF", inputs);
             ADD_FAILURE() << "wrote " << target.toStdString();
@@ -47,10 +54,21 @@
         }
     }
     // A missing input is still an input: its name is refused too.
+    EXPECT_EQ(InputNamedBy(Path("Acme.C25"), inputs), Path("Acme.C25"));
+    EXPECT_THROW(CheckOutputFile(Path("Acme.C25"), inputs), EOutputFileException);
     EXPECT_THROW(WriteOutputFile(Path("Acme.C25"), "%PDF", inputs), EOutputFileException);
     EXPECT_EQ(Read("Acme.P25"), "employees");
     EXPECT_FALSE(QFile::exists(Path("Acme.C25")));
-    EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 3);
+    EXPECT_EQ(FilesIn(Dir.path()), (QStringList{"Acme.P25", "hard.pdf", "soft.pdf"}));
+
+    // Another name passes, even one that begins like an input's, and the
+    // check itself creates nothing.
+    for (const char* name : {"report.pdf", "Acme.P25.pdf"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(InputNamedBy(Path(name), inputs).isEmpty());
+        EXPECT_NO_THROW(CheckOutputFile(Path(name), inputs));
+        EXPECT_FALSE(QFile::exists(Path(name)));
+    }
 
     WriteOutputFile(Path("report.pdf"), "%PDF", inputs);
     EXPECT_EQ(Read("report.pdf"), "%PDF");
@@ -58,16 +76,54 @@
     EXPECT_EQ(Read("report.pdf"), "%PDF-2");
 }
 
-// Reports carry social security and bank numbers: new or replacing a file
-// others could read, the output is the user's alone.
+// The old file goes whole: a shorter output leaves no tail of it behind, and
+// zero bytes and line ends arrive as they were given.
+TEST_F(OutputFileTest, AnOutputHoldsExactlyTheBytesGiven) {
+    const struct {
+        const char* Name;
+        QByteArray Bytes;
+    } cases[] = {{"shorter", "%PDF"},
+                 {"binary", QByteArray("PK\0\r\n\x1a\xff", 7)},
+                 {"long", QByteArray(1 << 20, 'x')}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Write("backup", "a longer file from the day before");
+        WriteOutputFile(Path("backup"), c.Bytes, {});
+        EXPECT_EQ(Read("backup"), c.Bytes);
+        EXPECT_EQ(FilesIn(Dir.path()), QStringList{"backup"});
+    }
+}
+
+// A write that cannot succeed raises EPrintException with the name of the
+// file, and what stands in its way is left as it was.
+TEST_F(OutputFileTest, AFailedWriteNamesTheFile) {
+    Write("Acme.P25", "employees");
+    ASSERT_TRUE(QDir().mkpath(Path("taken.pdf")));
+    for (const char* name : {"taken.pdf", "Acme.P25/report.pdf"}) {
+        SCOPED_TRACE(name);
+        try {
+            WriteOutputFile(Path(name), "%PDF", {});
+            ADD_FAILURE() << "nothing raised";
+        } catch (const EPrintException& e) {
+            EXPECT_TRUE(e.Message().contains(QFileInfo(Path(name)).fileName())) << e.what();
+        }
+    }
+    EXPECT_TRUE(QFileInfo(Path("taken.pdf")).isDir());
+    EXPECT_EQ(Read("Acme.P25"), "employees");
+}
+
+// Reports carry social security and bank numbers: new, or replacing a file
+// others could read or a link to one, the output is the user's alone.
 TEST_F(OutputFileTest, AnOutputIsReadableByTheUserOnly) {
     Write("shared.pdf", "old");
     ASSERT_TRUE(QFile::setPermissions(Path("shared.pdf"), QFile::ReadOwner | QFile::WriteOwner |
                                                               QFile::ReadGroup | QFile::ReadOther));
-    for (const char* name : {"new.pdf", "shared.pdf"}) {
+    ASSERT_TRUE(QFile::link(Path("shared.pdf"), Path("linked.pdf")));
+    // The link comes first, while the file it points to is still open to others.
+    for (const char* name : {"new.pdf", "linked.pdf", "shared.pdf"}) {
         WriteOutputFile(Path(name), "%PDF", {});
         struct stat st;
-        ASSERT_EQ(::stat(QFile::encodeName(Path(name)).constData(), &st), 0);
+        ASSERT_EQ(::lstat(QFile::encodeName(Path(name)).constData(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0600u) << name;
     }
 }
@@ -96,8 +152,8 @@
     QFile check(sentinel);
     ASSERT_TRUE(check.open(QIODevice::ReadOnly));
     EXPECT_EQ(check.readAll(), "keep me");
-    EXPECT_EQ(QDir(outside.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"sentinel"});
-    EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"report.pdf"});
+    EXPECT_EQ(FilesIn(outside.path()), QStringList{"sentinel"});
+    EXPECT_EQ(FilesIn(Dir.path()), QStringList{"report.pdf"});
 }
 
 // A pipe (like a device) is written into, not replaced by a regular file.
@@ -110,10 +166,17 @@
     char buf[64] = {};
     EXPECT_EQ(::read(reader, buf, sizeof buf), 13);
     EXPECT_STREQ(buf, "<html></html>");
+    // The same pipe takes the next output, a zero byte included.
+    const QByteArray binary("a\0b", 3);
+    WriteOutputFile(Path("pipe"), binary, {});
+    EXPECT_EQ(::read(reader, buf, sizeof buf), 3);
+    EXPECT_EQ(QByteArray(buf, 3), binary);
     ::close(reader);
     struct stat st;
     ASSERT_EQ(::lstat(fifo.constData(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    // No regular file was made beside it.
+    EXPECT_TRUE(FilesIn(Dir.path()).isEmpty());
 }
 
 } // namespace
